The stepping tests say little about a body in flight. The box dropped on the floor is checked once it has landed, the jump height is accepted within 2 units, and the substep test looks at a single frame of fall. An error that builds up from frame to frame, or that shows when gravity meets a changed world speed, an impulse on a heavier body or a repositioned node, could slip through. We want these flights checked against the path that the solver's stepping rule predicts, over many frames, with no existing check loosened.

The weak spot is what happens between the start of a flight and its end. `BoxFallingUnderGravityLandsOnStaticFloor` drops a box from y = 200, steps 120 frames and then looks at where it lies. The floor hides the path: a box that falls at half the proper rate still has time to reach the floor and lie still near y = 5. Every check there can pass although the fall itself is wrong.

The jump test is closer to a flight check, but its expected value is the continuous formula v^2 / 2g = 131.4 with a tolerance of 2.0. That accepts any height from 129.4 to 133.4. The solver does not follow the continuous formula exactly, so the tolerance covers both the known discretisation difference and any real mistake, and the test cannot tell one from the other.

The exact rule is already in the file, in the comment of `SubstepsSplitTheFrame`: each solver step moves the body with the velocity it starts with, and then gravity acts. The test applies the rule to one frame from rest only. Summed over N steps of h seconds with a starting velocity v, the same rule gives a rise of v h N + g h^2 N (N - 1) / 2 and a final velocity of v + g h N. For one frame with n steps and v = 0 this reduces to the fall of g dt^2 (n - 1) / (2n) that the test uses today.

I therefore put that sum in one small function, `flightAfter`, which takes the frames, the starting velocity, the substeps and the speed. A second function, `expectFlight`, compares a node's height and its body's vertical velocity with the result. The alternative is to write a literal expected height into each test, but such numbers are hard to review and have to be recomputed whenever someone changes a frame count. The functions sit in an unnamed namespace, because they belong to this file's tests and should not clash with names in other test files. Their gravity of 2000 and default of 10 substeps match the fixture's set-up.

For the jump, take 725 units per second with 10 substeps. After 22 frames, N is 220 and h is 1/600, so the upward part is 265.83, gravity takes away 133.83 and the rise is 132.0. Frame 21 gives about 131.8, so 132.0 is the highest value that the per-frame sampling meets. If the world ran only 5 substeps, the top would be about 132.6. The present check accepts that value, while a tolerance of 0.3 around 132.0 rejects it.

The new range for the jump, 131.7 to 132.3, lies wholly inside the old one, so nothing is loosened. I do not go tighter, because the hero starts from contact with the floor and the solver's contact correction probably leaves it a small fraction of a unit away from an ideal start. The expected top is taken as a maximum over the same 60 frames as the measured top. After the landing the formula goes negative, which cannot affect a maximum.

The substep test gains length as well as another value of n. Today, with n = 10, it expects a fall of 0.25 after one frame and a velocity of about -33.3. If each frame wrongly began from rest again, that check would still pass, since the first frame does begin from rest. After 30 frames the proper fall is about 249.2, whereas the faulty world would have fallen only 7.5. With n = 1 the 30-frame fall is about 241.7, so the longer run also separates the substep settings clearly. The one-frame checks keep their tolerance of 1e-3.

World speed needs a test under gravity. The existing test whose name mentions speed zero turns gravity off first, so it cannot show how speed acts on acceleration. Speed multiplies the frame time, which means that the fall depends on its square while the velocity depends on it linearly. Over 20 frames, speed 0.5 should give a fall of about 27.6 and a velocity of about -333, and speed 2 about 442.2 and -1333. The same test then sets the speed to 0 for 30 frames and expects both height and velocity to hold, so a world that stops moving bodies but still lets gravity build up velocity fails.

The jump uses a body of mass 1, and for that mass an impulse and a change of velocity are the same number. I want a throw with a mass that is not 1. A 10 by 10 box of density 0.1 weighs 10, so an impulse of 300 and 600 times the mass should set it off at (300, 600). I check all of the first 30 frames: x advances evenly by 5 units a frame, and y follows the arc. That also shows that gravity leaves the horizontal motion alone.

The last test in the file ends by checking that a repositioned node keeps a horizontal velocity of 60. A node repositioned during a fall deserves its own case, because there the velocity comes from gravity and not from a setter. After 10 frames it is about -333.3. Placed at (500, 900) and stepped 10 more frames, the box should drop about 83.1 to y = 816.9, while a body that lost its velocity would drop only 27.5.

For the dropped box I split the 120 frames into 20 and 100, so the total and the landing checks stay as they are. At frame 20 the predicted fall is about 110.6, which puts the box near y = 89.4, well clear of the floor's top at 5. That is also a good moment to check that no contact has begun, so the single contact counted at the end has to come from the landing.

`expectFlight` uses a tolerance of 0.05 for both height and velocity. Node positions are floats, and near 1000 neighbouring floats are about 0.00006 apart, so rounding over a few hundred solver steps stays below that. The faults discussed above differ by far more. None of the cases that use `expectFlight` has a floor below it except the landing test, which calls it while the box is still in the air, so no contact can disturb the predicted path. Where a test loops, `SCOPED_TRACE` tells which substep count, speed or frame failed.

@@ -13,10 +13,35 @@
 
 using WorldStep = PhysicsFixture;
 
+namespace {
+
+// Free flight along y under the fixture's gravity: how far a body has risen, and how fast it goes.
+struct Flight {
+    double rise, velocity;
+};
+
+// Each solver step moves the body with the velocity it starts with, then gravity acts, so
+// N steps of h seconds rise v h N + g h^2 N (N - 1) / 2.
+Flight flightAfter(int frames, double velocity = 0, int substeps = 10, double speed = 1) {
+    const double h = Director::kFrameTime * speed / substeps;
+    const double n = double(frames) * substeps;
+    return {velocity * h * n - 2000 * h * h * n * (n - 1) / 2, velocity - 2000 * h * n};
+}
+
+void expectFlight(const Node* box, double startY, const Flight& flight) {
+    EXPECT_NEAR(box->getPositionY(), startY + flight.rise, 0.05);
+    EXPECT_NEAR(box->getPhysicsBody()->getVelocity().y, flight.velocity, 0.05);
+}
+
+} // namespace
+
 TEST_F(WorldStep, BoxFallingUnderGravityLandsOnStaticFloor) {
     addFloor(); // top surface at y = 5
     Node* box = addBox(scene, {100, 200}, {30, 30}, true);
-    harness.step(120);
+    harness.step(20); // still in the air
+    expectFlight(box, 200, flightAfter(20));
+    EXPECT_EQ(log.count("begin"), 0);
+    harness.step(100);
     EXPECT_NEAR(box->getPositionY(), 5, 0.5);
     EXPECT_NEAR(box->getPositionX(), 100, 0.5);
     EXPECT_NEAR(box->getPhysicsBody()->getVelocity().y, 0, 1);
@@ -39,12 +64,14 @@
     EXPECT_NEAR(body->getVelocity().y, 725, 1e-3);
 
     float top = startY;
+    double expectedRise = 0;
     for (int i = 0; i < 60; ++i) {
         harness.step();
         top = std::max(top, hero->getPositionY());
+        expectedRise = std::max(expectedRise, flightAfter(i + 1, 725).rise);
     }
-    // v^2 / 2g = 725^2 / 4000 = 131.4
-    EXPECT_NEAR(top - startY, 131.4, 2.0);
+    // 132.0: a little above v^2 / 2g = 725^2 / 4000 = 131.4, as gravity acts after each move.
+    EXPECT_NEAR(top - startY, expectedRise, 0.3);
 }
 
 TEST_F(WorldStep, MassFollowsDensityAndArea) {
@@ -55,6 +82,20 @@
     PhysicsBody* still = PhysicsBody::createBox({15, 15});
     still->setDynamic(false);
     EXPECT_EQ(still->getMass(), 0);
+}
+
+TEST_F(WorldStep, BodyThrownByAnImpulseFollowsItsArc) {
+    Node* box = addBox(scene, {100, 300}, {10, 10}, true);
+    PhysicsBody* body = box->getPhysicsBody();
+    const float mass = body->getMass();
+    EXPECT_FLOAT_EQ(mass, 0.1f * 100);
+    body->applyImpulse({300 * mass, 600 * mass});
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.step();
+        EXPECT_NEAR(box->getPositionX(), 100 + 300 * Director::kFrameTime * frame, 0.05);
+        expectFlight(box, 300, flightAfter(frame, 600));
+    }
 }
 
 TEST_F(WorldStep, VelocityMovesTheNodeAndSpeedZeroStopsTheWorld) {
@@ -73,17 +114,33 @@
     EXPECT_NEAR(box->getPositionX(), 90, 0.01);
 }
 
+TEST_F(WorldStep, SpeedScalesTheFallAndZeroHoldsItInTheAir) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        world->setSpeed(speed);
+        Node* box = addBox(scene, {0, 1000}, {10, 10}, true);
+        harness.step(20);
+        const Flight flight = flightAfter(20, 0, 10, speed);
+        expectFlight(box, 1000, flight);
+
+        world->setSpeed(0);
+        harness.step(30);
+        expectFlight(box, 1000, flight); // gravity adds no velocity meanwhile
+        box->removeFromParent();
+    }
+}
+
 TEST_F(WorldStep, SubstepsSplitTheFrame) {
-    // One frame of free fall from rest with n solver steps of dt/n (each moves with the
-    // velocity it starts with, then gravity acts) falls g dt^2 (n - 1) / (2n).
-    const double dt = Director::kFrameTime;
-    for (int n : {1, 10}) {
+    for (int n : {1, 2, 10}) {
         SCOPED_TRACE(n);
         world->setSubsteps(n);
         Node* box = addBox(scene, {0, 1000}, {10, 10}, true);
         harness.step();
-        EXPECT_NEAR(1000 - box->getPositionY(), 2000 * dt * dt * (n - 1) / (2.0 * n), 1e-3);
-        EXPECT_NEAR(box->getPhysicsBody()->getVelocity().y, -2000 * dt, 1e-3);
+        const Flight first = flightAfter(1, 0, n);
+        EXPECT_NEAR(1000 - box->getPositionY(), -first.rise, 1e-3);
+        EXPECT_NEAR(box->getPhysicsBody()->getVelocity().y, first.velocity, 1e-3);
+        harness.step(29);
+        expectFlight(box, 1000, flightAfter(30, 0, n));
         box->removeFromParent();
     }
 }
@@ -123,4 +180,13 @@
     EXPECT_NEAR(box->getPhysicsBody()->getVelocity().x, 60, 1e-3);
 }
 
+TEST_F(WorldStep, NodePlacedInMidAirFallsOnWithItsVelocity) {
+    Node* box = addBox(scene, {0, 1000}, {10, 10}, true);
+    harness.step(10);
+    box->setPosition({500, 900});
+    harness.step(10);
+    EXPECT_NEAR(box->getPositionX(), 500, 0.01);
+    expectFlight(box, 900, flightAfter(10, flightAfter(10).velocity));
+}
+
 } // namespace korvo::test
